The editor tests describe the editing of a copied clip closely, but they say little about notes the user writes. A new note's target is checked only for its category name, and nothing shows how quick notes are listed, edited, refused or searched. Please cover these cases: the category that a written note's row gives, the fields of a note's target before and after it is written, the order of quick notes and the place of an edited one, refused writes that change nothing, and a search that follows a note's text. The existing checks must stay.

The tests here exercise two ways into the clip editor: editing a clip that exists, and writing a new note. The first way is well described. The edit test looks at the rows in the view, the mirror's order and the hot key map. The second way is thin. For a new note's target, the only check is that `NewNoteTarget(handler, work).categoryName` equals "Work". A target that carried the wrong category id, or leftover text, would pass that check.

The choice of category has a similar gap. The first test ends by moving the copied apple into `work` and asking `NewNoteCategory` about its row. That covers a copied clip that was moved there, but not a note that began its life in a category. A note row in the quick notes is the most ordinary selection when somebody writes several notes in a row, so I want it pinned next to the apple check, together with a note written straight into `work`.

The search test shows that an edit replaces the text a query finds. It starts from banana, a clip that was there before any query was set. A note written while a query is active is a different case, because the clip arrives after the query has been applied. The program keeps folded texts and remembers what recent queries found, so a clip that appears in the middle of a search is a sensible thing to check.

All of this belongs in the existing fixture. It already has a history of three copies, a user category, a tree view for tests, and the `IdOf` and `Found` helpers. A separate fixture for notes would repeat that setup for no gain, and the mix of copies and notes is useful in itself: it lets a test assert that writing notes leaves the history rows alone.

Order in the view matters in several of the new cases. At present the edit test builds that list by hand: it walks `ChildRows` of the history row, casts each `RowData` to `CItemNode` and collects the captions into `shown`. Copying that loop for the notes would be tedious and would hide what each test expects. I move it into a fixture helper, `ShownIn`, that takes a category id, and the edit test then uses it as well. Its expectation stays cherry, blueberry, apple, read from the same rows, so the check loses nothing.

The alternative is to compare `Order()` of the mirror, which is shorter. However, the mirror could be right while the view's rows are wrong, and the user sees the view. The edit test checks both for that reason and keeps doing so. For the notes I read the view, since a wrong place there is the fault somebody would notice.

For the target, I compare a blank note with a written one. `NewNoteTarget` for the quick notes should give `clipId` 0, `categoryId` equal to `kNotesCategoryId`, the name "Quick notes", and empty `timeText` and `text`. After `AddNote` stores "buy milk", `EditTargetFor` with "today 11:00" should give the note's id, the same category and name, that text and that time. The zero id matters most, because the editor's rules use it to tell a new note from an edit of an existing clip.

The order test writes "buy milk" and then "book a room" to the quick notes. The store puts a new note at the head of its list, so the view should show "book a room" and then "buy milk". I then replace the text of the older note with "buy bread". The expected rows are "book a room" and "buy bread". Editing the older note is deliberate: if the edit were stored as a fresh note, it would jump to first place and the comparison would fail. Editing the newer one could not reveal that.

The same test also pins what the edited note keeps. `ReplaceClipText` is documented to return the id it was given, so the test expects exactly that id and not merely a nonzero value. The hot key 0x0432 must still lead to that id after the rebuild. For the quick number, I record the value before the edit and compare it afterwards, instead of writing a literal. What the test cares about is that the number does not change, and a literal would tie it to the numbering scheme of the quick notes.

Refusals need a limit that a short string can cross. The default maximum is probably far too large to exceed cheaply in a test, so I copy `handler.Limits()`, set `maxTextUnits` to 8 and hand it back. "buy bread" has 9 units, so replacing the note with it must return 0. "buy eggs" has 8, so it must be accepted. Together the two strings pin the boundary on both sides, and a comparison that is off by one fails on one of them.

The other refusals in that test are an `AddNote` to the history, which holds copies only, an `AddNote` with empty text, and an edit to empty text. The history attempt uses the 8-unit "buy eggs", so length cannot be the reason for its refusal. After all of them the number of clips must be what it was, and the quick notes must still show "buy milk" alone. Checking only the returned zeros would miss a write that reports failure but has already removed the old clip.

I check the length limit through `ReplaceClipText` only, because the store's header names the limits' `maxTextUnits` for that call. For `AddNote` it says only that a text that is too long is refused, which probably means the same limit, but I do not want a test to rest on that inference.

The search case walks through four counts. With "milk" as the query, the three copies give 0. After "buy milk" is added to `work` and the tree is rebuilt, `SearchMatches()` is 1, `work` counts one found clip, and the note's row carries its caption. After the text becomes "buy bread" and the tree is rebuilt under the same query, the count is 0 again. A new query for "bread" then gives 1.

Nothing in the program has to change for this, since every expectation follows from what the store, the handler and the editor target already promise. The only other adjustment is to the includes: the helper returns a vector of strings and a new test names `std::optional`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the program's headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "categories/clipboard_handler.h"
 #include "search/clip_query.h"
@@ -37,6 +40,14 @@
   CItemNode& ClipRow(int categoryId, int clipId) {
     return *CategoryRow(categoryId).children.at(static_cast<unsigned int>(clipId));
   }
+  // The captions of the rows directly below the category's row, in the order the view has them.
+  std::vector<std::u16string> ShownIn(int categoryId) {
+    std::vector<std::u16string> captions;
+    for (TTreeNode* child : view->ChildRows(CategoryRow(categoryId).treeNode)) {
+      captions.push_back(static_cast<const CItemNode*>(view->RowData(child))->caption);
+    }
+    return captions;
+  }
   // Returns 0 when no clip has that text. Clips without searchable text, such as bitmaps, are
   // skipped.
   int IdOf(const std::u16string& text) {
@@ -69,6 +80,12 @@
   ASSERT_TRUE(handler.MoveItem(IdOf(u"apple"), work));
   handler.RebuildTree();
   EXPECT_EQ(NewNoteCategory(&ClipRow(work, IdOf(u"apple"))), work);
+  // The row of a written note gives the category that the note is in, as a copied clip's does.
+  const int quickNote = handler.AddNote(kNotesCategoryId, u"buy milk");
+  const int workNote = handler.AddNote(work, u"book a room");
+  handler.RebuildTree();
+  EXPECT_EQ(NewNoteCategory(&ClipRow(kNotesCategoryId, quickNote)), kNotesCategoryId);
+  EXPECT_EQ(NewNoteCategory(&ClipRow(work, workNote)), work);
 }
 
 // The note is put first in Work and takes its first quick number, 21. The moved apple shifts to
@@ -97,6 +114,68 @@
   EXPECT_EQ(NewNoteTarget(handler, work).categoryName, u"Work");
 }
 
+// A new note's target holds no clip, time or text. Once the note is written, the target for
+// editing it names the clip and the category that the note went to.
+TEST_F(EditorTargetTest, ANotesTargetIsBlankUntilTheNoteIsWritten) {
+  const CClipEditorTarget blank = NewNoteTarget(handler, kNotesCategoryId);
+  EXPECT_EQ(blank.clipId, 0);
+  EXPECT_EQ(blank.categoryId, kNotesCategoryId);
+  EXPECT_EQ(blank.categoryName, u"Quick notes");
+  EXPECT_TRUE(blank.timeText.empty());
+  EXPECT_TRUE(blank.text.empty());
+  EXPECT_EQ(NewNoteTarget(handler, work).categoryId, work);
+
+  const int note = handler.AddNote(kNotesCategoryId, u"buy milk");
+  const std::optional<CClipEditorTarget> written = EditTargetFor(handler, note, u"today 11:00");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->clipId, note);
+  EXPECT_EQ(written->categoryId, kNotesCategoryId);
+  EXPECT_EQ(written->categoryName, u"Quick notes");
+  EXPECT_EQ(written->timeText, u"today 11:00");
+  EXPECT_EQ(written->text, u"buy milk");
+}
+
+// The older note is the one edited: were the edit stored as a fresh note, it would come first.
+TEST_F(EditorTargetTest, QuickNotesShowNewestFirstAndAnEditedNoteStaysInItsPlace) {
+  const int note = handler.AddNote(kNotesCategoryId, u"buy milk");
+  ASSERT_NE(handler.AddNote(kNotesCategoryId, u"book a room"), 0);
+  ASSERT_TRUE(handler.SetItemHotKey(note, 0x0432));
+  handler.RebuildTree();
+  EXPECT_EQ(ShownIn(kNotesCategoryId),
+            (std::vector<std::u16string>{u"book a room", u"buy milk"}));
+  const int quickNumber = ClipRow(kNotesCategoryId, note).quickNumber;
+
+  ASSERT_EQ(handler.ReplaceClipText(note, u"buy bread"), note);
+  handler.RebuildTree();
+  EXPECT_EQ(ShownIn(kNotesCategoryId),
+            (std::vector<std::u16string>{u"book a room", u"buy bread"}));
+  EXPECT_EQ(ClipRow(kNotesCategoryId, note).quickNumber, quickNumber);
+  EXPECT_EQ(handler.HotKeys().at(0x0432), static_cast<unsigned int>(note));
+  // Notes are written, not copied, so the history still shows just the three copies.
+  EXPECT_EQ(ShownIn(kHistoryCategoryId),
+            (std::vector<std::u16string>{u"cherry", u"banana", u"apple"}));
+}
+
+// The limit of 8 units lies between "buy eggs", which has 8, and "buy bread", which has 9.
+TEST_F(EditorTargetTest, ARefusedNoteOrEditLeavesTheNotesAsTheyWere) {
+  const int note = handler.AddNote(kNotesCategoryId, u"buy milk");
+  CStoreLimits limits = handler.Limits();
+  limits.maxTextUnits = 8;
+  handler.SetLimits(limits);
+  const std::size_t clips = handler.Items().size();
+  EXPECT_EQ(handler.AddNote(kHistoryCategoryId, u"buy eggs"), 0);  // it holds copies only
+  EXPECT_EQ(handler.AddNote(kNotesCategoryId, u""), 0);
+  EXPECT_EQ(handler.ReplaceClipText(note, u""), 0);
+  EXPECT_EQ(handler.ReplaceClipText(note, u"buy bread"), 0);
+  EXPECT_EQ(handler.Items().size(), clips);
+  handler.RebuildTree();
+  EXPECT_EQ(ShownIn(kNotesCategoryId), (std::vector<std::u16string>{u"buy milk"}));
+
+  EXPECT_EQ(handler.ReplaceClipText(note, u"buy eggs"), note);
+  handler.RebuildTree();
+  EXPECT_EQ(ShownIn(kNotesCategoryId), (std::vector<std::u16string>{u"buy eggs"}));
+}
+
 // Banana is the second history row, after the newer cherry, hence quick number 2.
 TEST_F(EditorTargetTest, AnEditKeepsTheRowsQuickNumberAndHotKeyAndShowsTheNewText) {
   ASSERT_TRUE(handler.SetItemHotKey(IdOf(u"banana"), 0x0431));
@@ -112,12 +191,9 @@
   EXPECT_EQ(row.caption, u"blueberry");
   EXPECT_EQ(row.quickNumber, 2);
   // Where it was, in the mirror and in the view, not on top as a newer copy would be.
-  std::vector<std::u16string> shown;
-  for (TTreeNode* child : view->ChildRows(CategoryRow(kHistoryCategoryId).treeNode)) {
-    shown.push_back(static_cast<const CItemNode*>(view->RowData(child))->caption);
-  }
   // The view shows the edited row in its old middle place, not first as a fresh copy would be.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"cherry", u"blueberry", u"apple"}));
+  EXPECT_EQ(ShownIn(kHistoryCategoryId),
+            (std::vector<std::u16string>{u"cherry", u"blueberry", u"apple"}));
   EXPECT_EQ(CategoryRow(kHistoryCategoryId).Order().at(1), &row);
   EXPECT_EQ(handler.HotKeys().at(0x0431), static_cast<unsigned int>(edited));
   // Still three rows: the old clip was replaced, not kept beside the new one.
@@ -136,6 +212,22 @@
   EXPECT_EQ(handler.SearchMatches(), 0);
   EXPECT_EQ(Found(u"blueberry"), 1);
   EXPECT_EQ(Found(u"banana"), 0);
+}
+
+// The query is set before the note exists and stays set while the note is written and edited.
+TEST_F(EditorTargetTest, TheSearchFindsAWrittenNoteByItsPresentText) {
+  EXPECT_EQ(Found(u"milk"), 0);
+  const int note = handler.AddNote(work, u"buy milk");
+  ASSERT_NE(note, 0);
+  handler.RebuildTree();
+  EXPECT_EQ(handler.SearchMatches(), 1);
+  EXPECT_EQ(CategoryRow(work).clipCount, 1u);
+  EXPECT_EQ(ClipRow(work, note).caption, u"buy milk");
+
+  ASSERT_EQ(handler.ReplaceClipText(note, u"buy bread"), note);
+  handler.RebuildTree();
+  EXPECT_EQ(handler.SearchMatches(), 0);
+  EXPECT_EQ(Found(u"bread"), 1);
 }
 
 TEST_F(EditorTargetTest, TheEditorGoesLeftOfTheListWhenThereIsRoomElseRight) {
